The save-and-continue test compares the object dump and the mission record of a loaded game with those of the uninterrupted game, but a text that was never written can pass. A dump file that cannot be opened becomes an empty string, the mission file is read without any check, and both runs use the same file names, so a failed write can hand back the earlier run's text. A missing, unreadable, empty or left-over record must fail the test and say which file is at fault, because otherwise two equal texts prove nothing.

The comparison at the end of the loaded run is only as good as the two strings it gets. `EXPECT_EQ(loaded.dump, whole.dump)` and `EXPECT_EQ(loaded.mission, whole.mission)` hold when both games wrote the same record, but they also hold when neither run produced one. I want to remove that second way of passing, since this test exists to show that a loaded game matches the uninterrupted one.

`DumpText` shows the first weakness. When `std::fopen` fails it returns the still empty `text`, and nothing tells the caller that this was a failure. The loop over `std::fread` also stops on a read error exactly as it stops at the end of the file, so a dump cut short by an error is returned as if it were complete. `Finish` has the same weakness for the mission record: it constructs a `std::ifstream`, never looks at its state, and assigns whatever the iterators deliver, which is an empty string for a file that did not open.

The second weakness is less obvious. `Finish` always uses `dump.txt` and `mission.txt` in `m_dir`, and it runs for the uninterrupted game as well as for a loaded one. If the `FileWriterDisk` of the loaded run cannot open its file, the file of the earlier run is probably still there untouched. The reading part then opens it without trouble and returns the earlier text. The loaded game is compared with the record of the very game it is meant to match, and the check passes.

Two values make this concrete. Suppose the uninterrupted run writes a mission record `A`, and the loaded run's writer fails to open `mission.txt`. Under the present lines `whole.mission` is `A`, `loaded.mission` is also `A`, and the comparison succeeds although the loaded game wrote nothing. Under the new lines `RemoveStale` deletes the file holding `A` before the writer is constructed, `ReadBack` then finds nothing to open, and the run stops with the path and the words "cannot be opened".

The other example is a dump that is empty in both runs. Today both strings are empty and compare equal. With the new lines the uninterrupted run already fails inside `DumpText`, because `ReadBack` treats a text of length zero as a failure and reports that the file is empty. I consider that safe for the real records: the dump describes the objects of an open game and the mission record is written through `SaveMission`, so neither should ever be empty.

I considered simply expecting `whole.dump` and `whole.mission` to be non-empty next to the comparisons. That would catch the case where both texts are missing, but not the left-over file, because the left-over text is not empty. Giving each run its own file names would cure the left-over case, but it would leave the open and read errors silent. Removing the old file and checking the reading together cover both, and they do so at the place where the file name and the reason are known.

The two helpers return `testing::AssertionResult` rather than `bool`. A bare false would only say that a record is bad, while the result carries the path and one of three reasons: the file cannot be opened, cannot be read to its end, or is empty. It also lets a test expect the failure with `EXPECT_FALSE`, which a helper that asserts internally would not allow. `DumpText` itself uses `ASSERT_TRUE`, so it has to return `void` and deliver the text through a reference parameter.

A fatal assertion in a helper leaves only that helper, so the callers have to look as well. `Finish` checks `HasFatalFailure()` after `DumpText`, and the test checks it after `Finish(whole)` and after `Finish(loaded)`. This is the pattern that already follows `RunCycles` in the same test. Without it, a lost dump would be followed by comparisons on half-filled results, and the useful message would sit among several misleading ones.

`RemoveStale` must not be too strict. On the first run there is no file yet, and `fs::remove` with an error code reports that as a plain false without setting the error. I therefore test only the error code, so a missing file counts as success, while a file that cannot be taken away is a failure. The overload with `std::error_code` also keeps an exception from replacing the assertion's message.

For the reading I keep the `std::fopen` and `std::fread` loop and add `std::ferror` after it. Reading through stream buffer iterators, as the mission code does now, does not reliably mark the stream when the underlying read fails, so `std::ferror` is the clearer question. Sharing one reader also means the mission record no longer needs `<iterator>`. `<cstdio>` and `<system_error>` are included for the names that the helpers use directly.

The helpers deserve a test of their own, because in a healthy run none of their failure branches is taken. It should pin down that a missing file can be removed but not read, that a record of 10000 characters, longer than the 4096-byte buffer, comes back whole, and that after `RemoveStale` the earlier record is gone. It should also expect a failure for an empty file and for a folder. Where a folder can be opened for reading, the read itself fails, so either way the result is a failure. Finally, a folder that still holds a file cannot be removed, which exercises the error branch of `RemoveStale`.

That test writes its files with `std::ofstream` instead of `FileWriterDisk`. What the disk writer leaves behind when nothing is written to it would still have to be checked, and the helpers only care about the file on disk. The text is also expected to be empty after each failed read of the missing or removed file, so that a caller never keeps an older value. The records' contents and the comparisons themselves stay as strict as they are now.

@@ -11,12 +11,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/LFileSystem.h"
@@ -87,20 +88,39 @@
     int32_t processes = 0;
 };
 
-std::string DumpText(const std::string& path) {
+// Takes away what an earlier run left at the path: a write that fails must
+// not be answered with the earlier run's text. No file there is fine.
+testing::AssertionResult RemoveStale(const std::string& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) return testing::AssertionFailure() << path << " cannot be removed: " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// The whole text of a record just written. A missing, unreadable or empty
+// one is a failure: two runs without a record would compare equal.
+testing::AssertionResult ReadBack(const std::string& path, std::string& text) {
+    text.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return testing::AssertionFailure() << path << " cannot be opened";
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, n);
+    const bool broken = std::ferror(f) != 0;
+    std::fclose(f);
+    if (broken) return testing::AssertionFailure() << path << " cannot be read to its end";
+    if (text.empty()) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+void DumpText(const std::string& path, std::string& text) {
+    ASSERT_TRUE(RemoveStale(path));
     {
         FileWriterDisk out(path);
         out.SetBinary(false);
         DebugDumpAllObjects(out);
     }
-    FILE* f = std::fopen(path.c_str(), "rb");
-    std::string text;
-    if (!f) return text;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, n);
-    std::fclose(f);
-    return text;
+    ASSERT_TRUE(ReadBack(path, text));
 }
 
 class SaveContinueTest : public StarterLocalSessionFixture {
@@ -219,21 +239,22 @@
     }
 
     void Finish(GameRun& run) {
-        run.dump = DumpText((m_dir / "dump.txt").string());
+        DumpText((m_dir / "dump.txt").string(), run.dump);
+        ASSERT_FALSE(HasFatalFailure());
         for (GameObject* o = GameObject::GetFirst(); o; o = o->GetNextObject())
             run.order.push_back(o->GetHandle());
         run.worldChecksum = WorldSyncChecksum();
         run.crafts = CraftCount();
         // The mission's record with its processes, as a saved game writes it.
         const std::string path = (m_dir / "mission.txt").string();
+        ASSERT_TRUE(RemoveStale(path));
         {
             FileWriterDisk out(path);
             out.SetBinary(false);
             out.SetSavedGame(true);
             SaveMission(out);
         }
-        std::ifstream in(path, std::ios::binary);
-        run.mission.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(ReadBack(path, run.mission));
         run.processes = AiMission::GetCurrent() ? AiMission::GetCurrent()->GetProcessCount() : 0;
     }
 
@@ -282,6 +303,7 @@
         flew += Vector3DistanceSquared(craft->GetPosition(), start) > 100.0 * 100.0 ? 1 : 0;
     EXPECT_GE(flew, int32_t(starts.size()) / 2) << "the ships flew to their goals";
     Finish(whole);
+    ASSERT_FALSE(HasFatalFailure());
     // Every craft whose class names the craft process has one; the ships took
     // their goals in the first cycle, the starbases refused theirs and stand.
     int32_t named = 0;
@@ -326,14 +348,42 @@
             ASSERT_EQ(loaded.checksums[size_t(c)], whole.checksums[size_t(kSaveAfter + c)])
                 << "cycle " << kSaveAfter + 1 + c;
         Finish(loaded);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(loaded.order, whole.order);
         EXPECT_EQ(loaded.worldChecksum, whole.worldChecksum);
         EXPECT_EQ(loaded.crafts, whole.crafts);
+        // Each run wrote its own dump and mission record, and neither is empty.
         EXPECT_EQ(loaded.dump, whole.dump);
         EXPECT_EQ(loaded.processes, whole.processes);
         EXPECT_EQ(loaded.mission, whole.mission);
         g_Program.GameClose();
     }
+}
+
+// The runs are compared by records read back from files: one that is missing,
+// unreadable, empty or left by an earlier run is never taken for a text.
+TEST_F(SaveContinueTest, ALostRecordIsNoTextToCompare) {
+    const std::string path = (m_dir / "record.txt").string();
+    std::string text = "left over";
+    // No file yet: nothing to remove is no failure, nothing to read is.
+    EXPECT_TRUE(RemoveStale(path));
+    EXPECT_FALSE(ReadBack(path, text));
+    EXPECT_EQ(text, "");
+    // A record longer than the read buffer comes back whole.
+    const std::string record(10000, 'r');
+    std::ofstream(path, std::ios::binary) << record;
+    EXPECT_TRUE(ReadBack(path, text));
+    EXPECT_EQ(text, record);
+    // The next run does not find it.
+    EXPECT_TRUE(RemoveStale(path));
+    EXPECT_FALSE(ReadBack(path, text));
+    EXPECT_EQ(text, "");
+    // A file without a byte in it.
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_FALSE(ReadBack(path, text));
+    // A folder gives no text, and one that holds a file stays.
+    EXPECT_FALSE(ReadBack(m_dir.string(), text));
+    EXPECT_FALSE(RemoveStale(m_dir.string()));
 }
 
 TEST_F(SaveContinueTest, AMoveOrderReachesTheLeadersProcessAsGoTheNextCycle) {
